The ownership tests for `JsonNode` load all their documents from text. A document read from a file owns its memory under the same promise, but these tests never check that it is shared, moved and released correctly. Several tests also look at the memory count only once everything is gone, and one comment states a wrong number of remaining documents.

Please run every ownership test for both ways of loading. Also check the held blocks at the steps where a document is copied, moved, borrowed or replaced, and cover borrowed nodes that outlive their first owner and owning nodes in a growing vector.

The header of `JsonNode` makes one promise for two functions: a node from `fromFile` or from `fromString` owns one reference to its document. The fixture `JsonNodeOwnership` tests that promise for only one of them, because its static `load()` always calls `JsonNode::fromString`. If `fromFile` wrapped its result as a borrowed node by mistake, each document read from a file would leak, and no test built on this fixture would notice.

The fixture already has what it takes to catch this. `JanssonBlocks` counts the blocks that Jansson allocates and has not yet freed, and `TearDown` expects zero. What is missing is a second way for documents to enter the tests. I therefore make the loading method a parameter of the fixture and leave the test bodies largely independent of it.

The alternative is a few separate tests for files, for example one that loads a file and checks the count afterwards. That would cover the plain release but not copies, moves, self-assignment or replacement, or it would repeat all of those bodies. A value-parameterised suite gives full coverage with one body per test. GoogleTest is already in use here, so nothing new is needed.

The parameter is a small enum, `Source`, with the values `Text` and `File`. It gets a stream operator, so GoogleTest can print it readably, and `testing::PrintToStringParamName` can use the same text as the suffix of the test name. This has one visible consequence: the tests are now called `EverySource/JsonNodeOwnership.ReleasesADocument/Text` and so on. A filter written as `JsonNodeOwnership.*` no longer matches them, while `*JsonNodeOwnership*` does.

`load` becomes a non-static member, because the file variant needs a place to write. The fixture holds a `TemporaryDirectory`, which makes its own directory and removes it with its contents. An overload takes the text, so the refused documents and the small `{}` document also go through the selected source. The output stream is a temporary that is closed at the end of its statement, so the file is complete before `fromFile` opens it.

Every load in a test writes the same path again. That is harmless if a document is independent of its file once it is loaded, and this is worth a test of its own. `KeepsDocumentsApart` loads the usual document, then one whose `x` is 4.5, and reads both. The first must still give 3.5 and the second 4.5, although the second load overwrites the first file in the `File` variant.

The second weakness is when the count is read. `ChangesBetweenOwningAndBorrowing` shows it well. Its comment says that the count falls back to two documents when `node` is assigned a borrowed member, but nothing in the test checks that, and the number is wrong. Before the assignment there are two documents, one held by `document` and one by `node`. Afterwards `node` borrows from the first one, so a single document is left.

With the present lines, that sequence only checks that `x` reads as 3.5 and that the later load is intact. With the new lines, the test stores the count after the first load as `oneDocument`, expects `2 * oneDocument` after the second, `oneDocument` after the borrowing assignment and `2 * oneDocument` after the next load. A document that is released late or not at all now fails at the step that causes it, instead of only in `TearDown`. I compare with a measured count and not a literal number, because the number of blocks per document is Jansson's own business.

This comparison relies on the same text always taking the same number of blocks within one test. I expect that to hold, since Jansson builds the same structure for the same input. Looking up members and elements should not allocate through Jansson at all, so borrowing must leave the count unchanged. The test with the borrowed nodes now checks this both while they live and after they are gone.

Copying deserves the same precision. The header says that a copy of an owning node owns a reference of its own, so copies share one document. `KeepsTheDocumentWhileACopyLives` now expects `oneDocument` while the original and two copies exist, the same after the original and one copy are gone, and zero once the vector with the last copy is cleared. A copy that duplicated the whole document would pass the present checks but fail these.

`CopiesNothing` has a subtler gap. It assigns `copyOf(empty)`, which is a temporary, so the value arrives through the move assignment and not the copy assignment. I assign `empty` directly first and keep the temporary as a second case. In both cases the count must be zero immediately afterwards, and `get("w")` must throw. For the same reason, the test that switches between owning and borrowing gains an assignment from a named borrowed node.

Two situations follow from the class contract and fit this suite. A borrowed node is valid while an owning node of its document lives, and that need not be the node it was taken from. The new test takes a member and the array elements, lets the first owner go while a copy survives, and then moves that copy into another node. The member must still read 3.5, and the elements must still read 1 and 2. The other situation is a vector of owning nodes: growing it to 20 documents reallocates it and moves the nodes, and erasing the first one shifts the rest by move assignment. The count must be 20 documents before the erasure and 19 after it.

Refused documents need both sources as well. The present test refuses one text that breaks off after the key `w`. I keep it and add an empty text, an unfinished array and an object that lacks only its last brace, so the parser gives up with different amounts already allocated. Each one must throw `std::runtime_error` and leave zero blocks. I stay with texts that end too early, because their refusal does not depend on how either function treats trailing characters.

The thread test only needs to switch to the parameterised form, since its lambda captures `document` and not the fixture. `isIntact` stays static, so the call inside the lambda remains valid. The existing expectations of the suite all stay, and where the empty `{}` document replaces a larger one, the test additionally compares the count with that of an earlier `{}`. Neither `JsonNode` nor the helper headers have to change.

@@ -308,14 +308,33 @@
 
 // Value semantics: every document is released once, whatever happens to its nodes
 
-class JsonNodeOwnership : public testing::Test {
+/// The ways to load a document. A node from either one owns its document.
+enum class Source { Text, File };
+
+// Names the source in failure messages and in the generated test names.
+std::ostream& operator<<(std::ostream& out, Source source) {
+    return out << (source == Source::Text ? "Text" : "File");
+}
+
+class JsonNodeOwnership : public testing::TestWithParam<Source> {
 protected:
     // TearDown runs after the test body's locals are destroyed and before the blocks member stops
     // counting, so every test must have released all documents.
     void TearDown() override { EXPECT_EQ(JanssonBlocks::count(), 0); }
 
+    /// @return an owning node of a new document, loaded from the source that is the parameter
+    JsonNode load(const std::string& text) const {
+        if (GetParam() == Source::Text) {
+            return JsonNode::fromString(text);
+        }
+        // Every load writes the same file again. The temporary stream is closed at the end of its
+        // statement, so the file is complete before it is loaded.
+        const std::string path = directory.file("document.json");
+        std::ofstream(path) << text;
+        return JsonNode::fromFile(path);
+    }
     // Two members: an array under "v" and an object under "w".
-    static JsonNode load() { return JsonNode::fromString(R"({"v": [1, 2], "w": {"x": 3.5}})"); }
+    JsonNode load() const { return load(R"({"v": [1, 2], "w": {"x": 3.5}})"); }
     // Reads through two levels of the document, so it fails or crashes if the document has been
     // released.
     static bool isIntact(const JsonNode& document) {
@@ -328,9 +347,15 @@
 
     // Built before the test body, so every load in a test is counted.
     const JanssonBlocks blocks;
+    // Holds the file of the documents that are loaded from one.
+    const TemporaryDirectory directory;
 };
 
-TEST_F(JsonNodeOwnership, ReleasesADocument) {
+INSTANTIATE_TEST_SUITE_P(EverySource, JsonNodeOwnership,
+                         testing::Values(Source::Text, Source::File),
+                         testing::PrintToStringParamName());
+
+TEST_P(JsonNodeOwnership, ReleasesADocument) {
     {
         const JsonNode document = load();
         // A live document holds at least one block.
@@ -339,63 +364,128 @@
     EXPECT_EQ(JanssonBlocks::count(), 0);
 }
 
-TEST_F(JsonNodeOwnership, ReleasesADocumentThatIsRefused) {
-    // A refused text leaves no block behind.
-    EXPECT_THROW(JsonNode::fromString(R"({"v": [1, 2], "w": )"), std::runtime_error);
-    EXPECT_EQ(JanssonBlocks::count(), 0);
+TEST_P(JsonNodeOwnership, ReleasesADocumentThatIsRefused) {
+    // Each text ends too early, after a different part of the document has been built. None of
+    // them leaves a block behind.
+    for (const char* text :
+         {"", "[1, 2", R"({"v": [1, 2], "w": )", R"({"v": [1, 2], "w": {"x": 3.5})"}) {
+        EXPECT_THROW(load(text), std::runtime_error) << text;
+        EXPECT_EQ(JanssonBlocks::count(), 0) << text;
+    }
 }
 
 // Nodes taken from a document, the array elements and a copy of a borrowed node all go out of
 // scope here without releasing the document.
-TEST_F(JsonNodeOwnership, LeavesTheDocumentToItsOwnerWhenABorrowedNodeGoes) {
+TEST_P(JsonNodeOwnership, LeavesTheDocumentToItsOwnerWhenABorrowedNodeGoes) {
     const JsonNode document = load();
+    const long oneDocument = JanssonBlocks::count();
     {
         const JsonNode borrowed = document.get("w");
         const std::vector<JsonNode> elements = document.get("v").asArray();
         const JsonNode copy = copyOf(borrowed);
-    }
+        // Borrowing duplicates no part of the document.
+        EXPECT_EQ(JanssonBlocks::count(), oneDocument);
+    }
+    EXPECT_EQ(JanssonBlocks::count(), oneDocument);
     EXPECT_TRUE(isIntact(document));
 }
 
 // Both a copy construction and a copy assignment keep the document after its first owner is gone.
 // Clearing one copy does not release it while the other lives.
-TEST_F(JsonNodeOwnership, KeepsTheDocumentWhileACopyLives) {
+TEST_P(JsonNodeOwnership, KeepsTheDocumentWhileACopyLives) {
+    long oneDocument = 0;
     JsonNode assigned;
     std::vector<JsonNode> constructed;
     {
         const JsonNode document = load();
+        oneDocument = JanssonBlocks::count();
         constructed.push_back(document);
         assigned = document;
+        // The copies share the document instead of duplicating it.
+        EXPECT_EQ(JanssonBlocks::count(), oneDocument);
     }
     EXPECT_TRUE(isIntact(assigned));
     assigned = JsonNode();
+    EXPECT_EQ(JanssonBlocks::count(), oneDocument);
     EXPECT_TRUE(isIntact(constructed.front()));
-}
-
-TEST_F(JsonNodeOwnership, KeepsTheOriginalWhenACopyGoes) {
+    // The last copy releases the document.
+    constructed.clear();
+    EXPECT_EQ(JanssonBlocks::count(), 0);
+}
+
+// A borrowed node needs an owner of its document, but not the one that it was taken from.
+TEST_P(JsonNodeOwnership, KeepsABorrowedNodeWhileAnyOwnerLives) {
+    JsonNode owner;
+    JsonNode borrowed;
+    std::vector<JsonNode> elements;
+    {
+        const JsonNode document = load();
+        borrowed = document.get("w");
+        elements = document.get("v").asArray();
+        owner = document;
+    }
+    EXPECT_EQ(borrowed.get("x").asReal(), 3.5);
+    EXPECT_EQ(elements.back().asInteger(), 2);
+
+    const JsonNode taken = std::move(owner);
+    EXPECT_EQ(borrowed.get("x").asReal(), 3.5);
+    EXPECT_EQ(elements.front().asInteger(), 1);
+}
+
+// The second load overwrites the file of the first one, which must not change the first document.
+TEST_P(JsonNodeOwnership, KeepsDocumentsApart) {
+    const JsonNode first = load();
+    const JsonNode second = load(R"({"w": {"x": 4.5}})");
+    EXPECT_TRUE(isIntact(first));
+    EXPECT_EQ(second.get("w").get("x").asReal(), 4.5);
+}
+
+// The vector moves its owning nodes when it reallocates, and again when its first one is erased.
+TEST_P(JsonNodeOwnership, KeepsEveryDocumentInAGrowingVector) {
+    std::vector<JsonNode> documents;
+    documents.push_back(load());
+    const long oneDocument = JanssonBlocks::count();
+    for (int i = 1; i < 20; ++i) {
+        documents.push_back(load());
+    }
+    EXPECT_EQ(JanssonBlocks::count(), 20 * oneDocument);
+    documents.erase(documents.begin());
+    EXPECT_EQ(JanssonBlocks::count(), 19 * oneDocument);
+    for (const JsonNode& document : documents) {
+        EXPECT_TRUE(isIntact(document));
+    }
+}
+
+TEST_P(JsonNodeOwnership, KeepsTheOriginalWhenACopyGoes) {
     const JsonNode document = load();
+    const long oneDocument = JanssonBlocks::count();
     { const JsonNode copy = copyOf(document); }
+    EXPECT_EQ(JanssonBlocks::count(), oneDocument);
     EXPECT_TRUE(isIntact(document));
 }
 
 // These tests check moved-from objects, so clang-tidy's warnings about them are silenced.
 
-TEST_F(JsonNodeOwnership, EmptiesWhatIsMovedFrom) {
+TEST_P(JsonNodeOwnership, EmptiesWhatIsMovedFrom) {
     // A moved-from owner has no value, so get throws.
     JsonNode document = load();
+    const long oneDocument = JanssonBlocks::count();
     const JsonNode taken = std::move(document);
+    EXPECT_EQ(JanssonBlocks::count(), oneDocument);
     EXPECT_TRUE(isIntact(taken));
     EXPECT_THROW(document.get("w"), std::runtime_error);  // NOLINT
 
     JsonNode assigned = load();
     JsonNode source = load();
     assigned = std::move(source);
+    // The replaced document is gone. The one in taken and the one that was moved are left.
+    EXPECT_EQ(JanssonBlocks::count(), 2 * oneDocument);
     EXPECT_TRUE(isIntact(assigned));
     EXPECT_THROW(source.get("w"), std::runtime_error);  // NOLINT
 }
 
 // The moved node still points into the same document, and the node it came from is left empty.
-TEST_F(JsonNodeOwnership, MovesABorrowedNode) {
+TEST_P(JsonNodeOwnership, MovesABorrowedNode) {
     const JsonNode document = load();
     JsonNode borrowed = document.get("w");
     const JsonNode taken = std::move(borrowed);
@@ -403,23 +493,31 @@
     EXPECT_THROW(borrowed.get("x"), std::runtime_error);  // NOLINT
 }
 
-TEST_F(JsonNodeOwnership, SurvivesAssignmentToItself) {
+TEST_P(JsonNodeOwnership, SurvivesAssignmentToItself) {
     JsonNode document = load();
+    const long oneDocument = JanssonBlocks::count();
     // A self copy or self move that released first would read freed memory here.
     document = same(document);
     EXPECT_TRUE(isIntact(document));
     document = std::move(same(document));
     EXPECT_TRUE(isIntact(document));
+    EXPECT_EQ(JanssonBlocks::count(), oneDocument);
 
     JsonNode borrowed = document.get("w");
     borrowed = same(borrowed);
     borrowed = std::move(same(borrowed));
+    EXPECT_EQ(JanssonBlocks::count(), oneDocument);
     EXPECT_EQ(borrowed.get("x").asReal(), 3.5);
 }
 
-TEST_F(JsonNodeOwnership, ReleasesWhatAnAssignmentReplaces) {
-    JsonNode document = load();
-    document = JsonNode::fromString("{}");
+TEST_P(JsonNodeOwnership, ReleasesWhatAnAssignmentReplaces) {
+    JsonNode document = load("{}");
+    const long emptyObject = JanssonBlocks::count();
+    document = load();
+    EXPECT_TRUE(isIntact(document));
+    document = load("{}");
+    // Nothing of the larger document is left beside the empty object.
+    EXPECT_EQ(JanssonBlocks::count(), emptyObject);
     EXPECT_THROW(document.get("w"), std::runtime_error);
     // Only after the last assignment is nothing held, so the count is checked inside the test
     // body, not only in TearDown.
@@ -427,26 +525,43 @@
     EXPECT_EQ(JanssonBlocks::count(), 0);
 }
 
-TEST_F(JsonNodeOwnership, ChangesBetweenOwningAndBorrowing) {
+TEST_P(JsonNodeOwnership, ChangesBetweenOwningAndBorrowing) {
     const JsonNode document = load();
+    const long oneDocument = JanssonBlocks::count();
     JsonNode node = load();
-    // An assignment frees the node's old document before it borrows, so the count falls back to
-    // two documents.
-    node = document.get("w");  // releases its own document, borrows from the other
+    EXPECT_EQ(JanssonBlocks::count(), 2 * oneDocument);
+    // The node releases its own document and borrows from the other, so the count falls back to
+    // one document.
+    node = document.get("w");
+    EXPECT_EQ(JanssonBlocks::count(), oneDocument);
     EXPECT_EQ(node.get("x").asReal(), 3.5);
     node = load();
+    EXPECT_EQ(JanssonBlocks::count(), 2 * oneDocument);
     EXPECT_TRUE(isIntact(node));
-}
-
-TEST_F(JsonNodeOwnership, CopiesNothing) {
+
+    // Above, a temporary was moved in. A borrowed node that is copied in has the same effect.
+    const JsonNode borrowed = document.get("w");
+    node = borrowed;
+    EXPECT_EQ(JanssonBlocks::count(), oneDocument);
+    EXPECT_EQ(node.get("x").asReal(), 3.5);
+}
+
+TEST_P(JsonNodeOwnership, CopiesNothing) {
     const JsonNode empty;
     JsonNode assigned = load();
     // Copying an empty node over an owning one empties it and releases what it held.
+    assigned = empty;
+    EXPECT_EQ(JanssonBlocks::count(), 0);
+    EXPECT_THROW(assigned.get("w"), std::runtime_error);
+
+    // The same holds for a temporary copy, which is moved in.
+    assigned = load();
     assigned = copyOf(empty);
+    EXPECT_EQ(JanssonBlocks::count(), 0);
     EXPECT_THROW(assigned.get("w"), std::runtime_error);
 }
 
-TEST_F(JsonNodeOwnership, LeavesReferencesAloneWhenReadOnSeveralThreads) {
+TEST_P(JsonNodeOwnership, LeavesReferencesAloneWhenReadOnSeveralThreads) {
     const JsonNode document = load();
     // Each thread writes its own flag, so only the document is shared between the threads.
     bool intact[2] = {true, true};
